Quote and Unquote copy text one character at a time even where it passes through unchanged. Unquote appends to its result once per character in interpreted literals and once per byte in raw ones, and Quote does the same for every printable character. Most text needs no escaping, so nearly all of that work is wasted, and long literals pay the most.

Text that needs no change should be copied in whole stretches, in both directions and for all literal forms. The results must stay byte for byte the same, including which literals are rejected.

The three loops that build a result here share one habit. Quote decodes a character, finds it printable and appends `s.substr(i, n)`, which is one to four bytes. The interpreted loop does the same with `body.substr(i, n)`. The raw loop is finer still, because it calls `push_back` for each byte that is not a carriage return. The results are correct, so the fault lies only in the amount of work done to reach them.

Each of those appends has to check the capacity, write a few bytes and update the string's length. For a plain path or a sentence, that happens once per character, although the result contains exactly the same bytes in the same order. The loops already know where each unchanged character starts and ends, but they use that knowledge for one character and then discard it.

The remedy is to remember where the current unchanged stretch began and to postpone the copy until something interrupts it. I keep an index `start` next to `i`, with the invariant that the bytes from `start` up to `i` have been accepted but not yet written. An ordinary character then only advances `i`. When an escape or a stray byte arrives, the stretch is appended in one call, the replacement is written, and `start` moves to the position after it.

Decoding still has to happen for every character. Quote needs the code point for `IsPrint`, and the interpreted loop must find stray bytes, because they read as U+FFFD. A simple search for the next backslash in an interpreted body would therefore be wrong: it would let invalid bytes through unchanged, and it would also skip the checks for a bare quote and a newline. I keep the validation as it is and change only when bytes are copied.

In Quote, the printable case moves ahead of the `switch`. `IsPrint` accepts both the double quote and the backslash, so the new condition has to exclude these two explicitly; otherwise they would join a run and break the literal. Every character that fails the condition needs some escape, which means a single flush covers the stray-byte branch and the whole `switch`. The `IsPrint` branch under `default` then has nothing left to handle and goes away. The widths chosen below it stay at two, four and eight digits.

Take Quote on the five bytes a, b, tab, c, d. Today it makes a separate one-byte append for each of the four letters, plus one append for `\t`. With the new lines, `i` reaches 2 before the tab ends the run, so `ab` is copied at once, `\t` follows, `start` becomes 3, and `cd` is copied after the loop. Both versions return the same eight characters, counting the surrounding quotes.

The order matters in the interpreted loop. `ReadEscape` receives `&out` and appends the value itself, so the pending run has to be written before that call; otherwise the escaped character would land ahead of the text that precedes it. If `ReadEscape` then returns 0, the function returns `std::nullopt` and the local string is discarded, so the early flush cannot leak a partial value. The checks for a second character in a rune literal, for a bare quote and for a newline still come before any copying.

A stray byte shows the same mechanism. For a double-quoted body of a, 0xFF, b, the present loop appends `a`, then the three bytes of U+FFFD, then `b`. In the new loop, the byte 0xFF closes the run from 0 to 1, the replacement character is written, `start` becomes 2, and the final flush copies `b`. Either way the value is five bytes long.

Raw bodies are simpler, since the only byte that changes anything is the carriage return. There I can let `find` locate the next one and copy everything before it. For the eight-byte body `one`, CR, LF, `two`, the present loop pushes seven bytes one by one. The new loop copies three bytes, sets `start` to 4, and then copies the remaining four, so the line feed stays and the carriage return is dropped as before. A body without carriage returns becomes one copy.

The boundaries need some care. Two escapes in a row leave an empty run between them, and an input that begins with an escape leaves an empty run at the front; appending zero bytes is harmless in both cases. At the end, `start` may equal the size, which `substr` accepts with an empty result, and `find` from that position returns `npos`. The flush after each loop is the step that is easiest to forget, because without it the last stretch would vanish silently. I put the copy into a small helper, `AppendRun`, so that every flush uses the same start and end convention.

Identical output is a firm requirement. The build ID code passes `golang::Quote(in.zversion)` to `d.Add`, so a single differing byte there would probably change an identifier. Quoted text also appears in messages such as the one for a package that cannot be found. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention runs, because the copying strategy is no longer obvious from a single branch.

Tests should pin the places where a run opens or closes. For Quote, that means an escape at the front, in the middle, at the end and twice in a row, together with a printable multi-byte character beside a stray byte. For Unquote, it means the same positions in an interpreted body, a bad escape after plain text that still yields `nullopt`, and raw bodies with leading, trailing and consecutive carriage returns. A round trip through Quote and Unquote is a useful further check, since a lost or duplicated run would show up there immediately.

@@ -4,7 +4,9 @@
  * delimiters and picks a path: back-quoted bodies are copied almost verbatim, while the other two
  * forms go through UnquoteInterpreted, which hands each backslash to ReadEscape. Malformed
  * literals yield nullopt, never a partial value. Both directions share DecodeValid to tell real
- * characters from stray bytes.
+ * characters from stray bytes. Bytes that need no change are not copied as they are read: they
+ * gather into a run, which AppendRun copies at once when an escape, a stray byte, a dropped
+ * carriage return or the end of the input closes it.
  */
 #include "pkg/golang/quote.h"
 
@@ -42,6 +44,12 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out->push_back(kHex[(v >> shift) & 0xF]);
   }
+}
+
+// Appends s[start, end), a run of bytes that the result holds as they are, in a single copy. The
+// run may be empty, as between two escapes in a row.
+void AppendRun(std::string* out, std::string_view s, size_t start, size_t end) {
+  out->append(s.substr(start, end - start));
 }
 
 int HexValue(char c) {
@@ -118,6 +126,7 @@
   std::string out;
   out.reserve(body.size());
   size_t i = 0;
+  size_t start = 0;  // body[start, i) is accepted but not copied yet
   int chars = 0;
   while (i < body.size()) {
     // Each round consumes one character or one whole escape, so counting rounds counts characters.
@@ -125,22 +134,27 @@
     char c = body[i];
     if (c == quote || c == '\n') return std::nullopt;
     if (c == '\\') {
+      // The run must go out first, because ReadEscape appends the value itself.
+      AppendRun(&out, body, start, i);
       // A backslash at the very end leaves an empty view, which ReadEscape refuses.
       size_t n = ReadEscape(body.substr(i + 1), quote, &out);
       if (n == 0) return std::nullopt;
       i += 1 + n;
+      start = i;
       continue;
     }
     char32_t r;
     int n = DecodeValid(body.substr(i), &r);
-    if (n == 0) {
-      AppendRune(&out, lumbra::kRuneError);  // a stray byte reads as U+FFFD
-      i++;
-    } else {
-      out.append(body.substr(i, n));
-      i += n;
-    }
-  }
+    if (n > 0) {
+      i += n;  // the character joins the run
+      continue;
+    }
+    AppendRun(&out, body, start, i);
+    AppendRune(&out, lumbra::kRuneError);  // a stray byte reads as U+FFFD
+    i++;
+    start = i;
+  }
+  AppendRun(&out, body, start, i);
   return out;
 }
 
@@ -151,17 +165,24 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   size_t i = 0;
+  size_t start = 0;  // s[start, i) stands as it is but is not copied yet
   while (i < s.size()) {
     char32_t r;
     int n = DecodeValid(s.substr(i), &r);
+    // IsPrint accepts the quote and the backslash too, but bare they would break the literal.
+    if (n > 0 && IsPrint(r) && r != '"' && r != '\\') {
+      i += n;
+      continue;
+    }
+    // Whatever gets here is written as an escape, so the run ends before it.
+    AppendRun(&out, s, start, i);
     if (n == 0) {
       // A byte escape keeps the exact value, so Unquote restores the same byte instead of U+FFFD.
       AppendHexEscape(&out, 'x', static_cast<unsigned char>(s[i]), 2);
       i++;
-      continue;
-    }
-    // The quote and the backslash must be caught before the IsPrint test, which would let them
-    // through bare and break the literal.
+      start = i;
+      continue;
+    }
     switch (r) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -173,9 +194,7 @@
       case '\t': out.append("\\t"); break;
       case '\v': out.append("\\v"); break;
       default:
-        if (IsPrint(r)) {
-          out.append(s.substr(i, n));
-        } else if (r < 0x20) {
+        if (r < 0x20) {
           AppendHexEscape(&out, 'x', r, 2);
         } else if (r < 0x10000) {
           AppendHexEscape(&out, 'u', r, 4);
@@ -184,7 +203,9 @@
         }
     }
     i += n;
-  }
+    start = i;
+  }
+  AppendRun(&out, s, start, i);
   out.push_back('"');
   return out;
 }
@@ -202,9 +223,12 @@
   out.reserve(body.size());
   // Go drops carriage returns from raw strings. Backslashes have no meaning here, so '\n' stays
   // two characters.
-  for (char c : body) {
-    if (c != '\r') out.push_back(c);
-  }
+  size_t start = 0;
+  for (size_t cr = body.find('\r'); cr != std::string_view::npos; cr = body.find('\r', start)) {
+    AppendRun(&out, body, start, cr);
+    start = cr + 1;
+  }
+  AppendRun(&out, body, start, body.size());
   return out;
 }
 
